In `PlayBuffer::interpData`, the rule that spoilers on the ground show a recorded sample is spread over the function. A value is prepared before the interval check, replaced inside it and applied after the discrete record is read, even where no interpolation takes place. The time fraction is worked out in the middle of the same block. Please restructure the function so that the ground rule and the fraction each stand in one place and the main path reads in order. Every played state must stay exactly as it is today, because recordings have to replay identically.

`interpData` locates t in both windows, points `data_` at their records, decodes the continuous sample, interpolates it if `contAt.between` is set, and decodes the discrete record last. That order is the source of the awkwardness. Whether the spoilers may be interpolated depends on `disc.onground`, but `disc` is filled only after the interpolation has already overwritten `cont.spoilers`.

To bridge that gap, the function carries a local called `groundSpoilers` across its whole length. It starts as `cont.spoilers`, becomes the minimum of the two samples inside the branch, and is written back at the end under a condition on the flags and on `onground`. A reader has to join three separate statements to learn one rule. When `contAt.between` is false, the final assignment only stores the value that `cont.spoilers` already has.

The simplest cure is to decode the discrete record before the continuous one. The two decodes fill separate structures, and both indices are already known from the `locate` calls, so neither decode depends on the other. The `setBuffers` call still has to come after both lookups and before either decode, and it does. With `disc` filled early, the ground state is available at the moment the interval is handled, and nothing needs to be carried past the branch.

The work on the interval then moves into a file-local function, `advanceTo`, which takes t, the next sample, the track's format and the ground state, and turns the earlier sample into the state at t. The fraction gets its own small function, `fractionBetween`, because its guard against equal time stamps and its narrowing from double to float are a separate concern from the aircraft fields. Both functions can live in the anonymous namespace, since they need only their arguments. Private members would do the same job, but they would require changing the class declaration for no benefit.

I considered masking the `Spoilers` bit out of the flags passed to `interpolate` when the aircraft is on the ground, and then setting the field separately. That would avoid interpolating a value that is thrown away, but it makes the call depend on how `interpolate` treats each flag. Overwriting the field afterwards is what happens today, so I keep it. The earlier spoiler sample must be copied before the call, because `interpolate` changes the earlier sample in place. The local copies also matter for `std::min`, which takes references, while `ContData` is a packed structure.

Take samples at 1000 and 2000 with spoilers 0 and 16000, and t = 1250. The fraction is 0.25 under the present lines. In the air, the interpolated value stands, which by the truncation rule of the interpolation should be 4000. On the ground, the minimum replaces it, so the result is 0. The new lines compute the same fraction from the same two time stamps, make the same `interpolate` call, and give the same two results. In both versions `cont.timestamp` ends as 1250.

Now take a t for which `between` is false, with a stored spoiler value of 16000 and the aircraft on the ground. Today `groundSpoilers` is 16000 and is written over an identical 16000. In the new version the branch is skipped and the decoded 16000 simply remains. A track without the spoiler group also behaves as before. The caller's value in that field is not replaced by the minimum, because the check on `ContGroup::Spoilers` stays part of the ground rule.

Equal time stamps deserve care, because the division must not be reached. `fractionBetween` returns 0 for them before dividing, as the conditional expression does now. The ground rule still applies in that case, so the lower of the two spoiler samples is shown. The opening comment of the file also has to change, since it says that the discrete record is read after the interpolation. I also want it to mention that the spoilers are not interpolated on the ground.

Because no result may move, tests should pin the states themselves and not the structure. The useful cases are a time inside an interval with `onground` set and cleared, with the spoilers both rising and falling between the samples, and a time at an end of the track. A track without the spoiler group should be played with a recognisable caller value in that field. Two samples with equal time stamps are worth a case too, if `locate` can report such a pair as an interval, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Yields a track's aircraft state at a playback time from two record windows, one continuous and
  * one discrete. Each call locates the record for t in both windows and points the DataBuffer at
- * the windows' current records. It reads the continuous sample at or before t and interpolates it
- * toward the next one when t lies between them, then reads the discrete record as stored. The
- * constructor validates the capacities and the track before either window is built.
+ * the windows' current records. It reads the discrete record as stored, then the continuous sample
+ * at or before t, and interpolates that sample toward the next one when t lies between them. On
+ * the ground the spoilers are not interpolated. The constructor validates the capacities and the
+ * track before either window is built.
  */
 #include "playback/PlayBuffer.h"
 
@@ -32,6 +33,30 @@
     return info;
 }
 
+// How far t lies on the way from t0 to t1. For example, t0 = 1000, t1 = 2000 and t = 1250 give
+// 0.25. Equal time stamps give 0 instead of a division by zero. The ratio is taken in double and
+// only then narrowed to float.
+float fractionBetween(uint32_t t, uint32_t t0, uint32_t t1) {
+    if (t1 == t0)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(t - t0) / static_cast<double>(t1 - t0));
+}
+
+// Turns `cont`, the sample at or before t, into the state at t; `next` is the sample after it.
+void advanceTo(uint32_t t, const ContData& next, const DataFormat& format, bool onGround, ContData& cont) {
+    // Copied first, because interpolate overwrites the earlier sample.
+    const uint16_t spoilersA = cont.spoilers;
+    const uint16_t spoilersB = next.spoilers;
+    const float f = fractionBetween(t, cont.timestamp, next.timestamp);
+    interpolation::interpolate(cont, next, f, format.ContFlags, format.nEngines);
+    // interpolate keeps A's time stamp, so the requested time is set here.
+    cont.timestamp = t;
+    // On the ground the spoilers show the lower of their two samples, never a deflection between
+    // them.
+    if (onGround && (format.ContFlags & ContGroup::Spoilers))
+        cont.spoilers = std::min(spoilersA, spoilersB);
+}
+
 } // namespace
 
 PlayBuffer::PlayBuffer(uint32_t contCapacity, uint32_t discCapacity, uint32_t track, ZflFile& file)
@@ -45,29 +70,15 @@
     // The buffer is re-pointed after both lookups on every call, so it decodes whatever records
     // the windows hold at that moment.
     data_.setBuffers(cont_.records(), disc_.records());
+    // The discrete record comes first: whether the aircraft is on the ground decides how the
+    // spoilers are played between two samples.
+    data_.getDiscData(discAt.index, disc);
     data_.getContData(contAt.index, cont);
-    uint16_t groundSpoilers = cont.spoilers;
     if (contAt.between) {
         ContData next{};
         data_.getContData(contAt.index + 1, next);
-        const uint32_t t0 = cont.timestamp;
-        const uint32_t t1 = next.timestamp;
-        // For example, t0 = 1000, t1 = 2000 and t = 1250 give f = 0.25. Equal time stamps give 0
-        // instead of a division by zero. The ratio is taken in double and only then narrowed to
-        // float.
-        const float f =
-            t1 == t0 ? 0.0f : static_cast<float>(static_cast<double>(t - t0) / static_cast<double>(t1 - t0));
-        const uint16_t spoilersA = cont.spoilers;
-        const uint16_t spoilersB = next.spoilers;
-        groundSpoilers = std::min(spoilersA, spoilersB);
-        interpolation::interpolate(cont, next, f, info_.format.ContFlags, info_.format.nEngines);
-        // interpolate keeps A's time stamp, so the requested time is set here.
-        cont.timestamp = t;
+        advanceTo(t, next, info_.format, disc.onground != 0, cont);
     }
-    data_.getDiscData(discAt.index, disc);
-    // On the ground the spoilers show one of their samples, never a deflection between the two.
-    if ((info_.format.ContFlags & ContGroup::Spoilers) && disc.onground != 0)
-        cont.spoilers = groundSpoilers;
 }
 
 uint32_t PlayBuffer::readAhead() {
